Mission members give up or get bad orders too easily near coasts. A searching unit drops its contact when one random point of the area has no legal leg. Prosecuting units, units waiting for an engagement outcome and boats on a periscope sweep are sent to their point without any legality check. An intercept detour can go most of the way round the contact although a legal point lies just to the other side. These steps should look for an alternative with a legal leg before settling for the present outcome, and the intercept detour should stay as near as possible to the unit's side.

The affected steps all pick one point for the unit and then live with it. Some check whether the straight leg to that point is legal and some do not, but hardly any of them looks for a second point when the first is bad. In open water this does not matter. Near a coast it does, because an uncertainty area or a random bearing can easily end up on land or behind it.

The search step shows the cost most clearly. It takes one random point of the contact, adjusts it, and then tests it with `Navigate::IsLegForUnitLegal`. If that test fails, the contact is given up and the member waits an execution unit. Suppose that half of the area is out of reach for a ship. A single draw then fails about every second time, although the other half could be searched perfectly well. With up to eight independent draws, all of them fail about once in 256 times.

The prosecute step has the opposite weakness. From 1 nm or more it heads for `contact->location`, and nearer than that it heads for a random point, but in neither case does it ask about the leg at this place. The path planner probably tries to route such an order, and the mission has `PathRequestFailed` for a member without a route, which sends it back to "Awaiting Task". That is a slow way to find out that a different point of the same area would have been reachable.

The wait for an engagement outcome orders its path without a test too. Its rejoin point probably lies on a random bearing for a unit without a home, so a ship in a bay can be sent at the shore. The periscope sweep picks one of two sides at random and goes there, even when only the other side is open. With the contact at 40 degrees and land towards 130, a roll for 130 still sends the boat there today.

The intercept detour does search, but in one direction only. It starts on the side of the contact that faces the unit and adds whole degrees up to 359. With the unit at bearing 90 from the contact and legal points at 89 and 200, the loop reaches 200 first and takes it, which is 110 degrees round the contact. The point at 89 would be the last one tried, as 449. The unit gets a long detour for no reason.

I want one rule for the random points: keep the first point if its leg is legal, otherwise draw again a limited number of times, and hand back the first point if nothing better turns up. `PreferOpenPoint` does this with a callable for the draw, because each step produces its points differently. Returning the original point on failure matters, since each step then ends exactly as it does now: the search gives the contact up, and the prosecution orders its path.

The limit is eight points, counting the one passed in. An unbounded loop is out of the question, because an area may lie wholly out of reach. Eight leg tests are also few compared with the 360 that the detour already allows itself. I considered scanning the area's outline systematically instead, but the search is meant to be random, and redrawing keeps that property among the reachable points.

In the search step the draw has to include the adjustments, not just the raw point. A point on the unit's own position is moved towards the rejoin point, and an aircraft after a submarine has its leg cut to 30 nm. Both change the leg that gets tested. I therefore put the whole sequence into a local lambda and use it for the first point and for the redraws. The legality test that follows stays, and it now judges the best point found.

A contact without an uncertainty area is left at a single draw in the search and prosecute steps. Its random point is presumably its location each time, so further draws would only repeat the same test. With `Area()` null, both steps therefore choose their point as they do today. When an area exists and the prosecuting unit is 1 nm or more away, an unreachable location is replaced by a reachable point of the area, which still takes the unit to the contact.

Standing on the point needs care. The prosecute step treats `aim == u.location` as the end for any unit that is not a plane. If the first point equals the unit's position, the helper returns it untouched, so that decision does not change. A redrawn point that happens to equal the position is skipped, because otherwise a retry could release a unit that today would still get a path.

For the detour I alternate the two sides. The offsets run 0, +1, -1, +2, -2 and so on to +180, which covers each of the 360 whole degrees once. In the example with 89 and 200 the order is 90, 91, 89, so the third candidate wins. The arithmetic can give a negative bearing, which `FlatPointAtRangeBearing` should accept, since the periscope sweep already passes it -50.

The detour has one more waste. `GetStandoffRange` can return 0, and then each of the 360 candidates is the contact's own position, whose leg has just been found illegal. The new function returns an invalid point at once for a range of 0. The outcome is the same as before, an invalid aim, without the repeated tests. I do not invent another distance for that case, because the standoff range is a decision of its own.

The periscope sweep has only two possible points, so it does not use the random helper. It rolls once, as now, and tests the opposite side only when the rolled side is not legal. If both sides are closed, the rolled side stands. For the engagement wait I compute `range` ahead of the branches, so that the redraw can pass the same value to `GetRejoinPoint`. The redraw comes after the return for type 'F' units, which get no path from this step anyway.

Tests should pin down several things. With every leg legal, the points and the number of random draws must match today's, because no extra draw happens. With part of an area closed, a searching unit should keep its contact when one of the draws is open, and with all of it closed it should give up as before. A detour with 89 and 200 open should choose 89. A sweep with 130 closed and 310 open should go to 310 whichever way the roll falls.

@@ -75,6 +75,46 @@
     // Without propulsion the -1 becomes 65535 here. StepIntercept, StepInvestigate and
     // StepIdentify cast the value through int16_t, which turns it back into -1.
     return static_cast<std::uint16_t>(p ? p->setting.Get() : -1);
+}
+
+// How many points a step draws at most, the first included, while it looks for a legal leg.
+constexpr int kPointDraws = 8;
+
+// The straight leg from where the unit is now. An invalid point is never open.
+bool IsLegOpen(Unit& u, const LatLonPoint& to)
+{
+    return to.IsValid() && Navigate::IsLegForUnitLegal(u.GetId(), u.location, to);
+}
+
+/// The point itself when the unit stands on it or its leg is legal, else the first further draw with
+/// a legal leg. When no draw has one the point comes back as it was, and the caller decides.
+template <class Draw>
+LatLonPoint PreferOpenPoint(Unit& u, LatLonPoint point, Draw draw)
+{
+    if (point == u.location || IsLegOpen(u, point)) return point;
+    for (int i = 1; i < kPointDraws; ++i) {
+        LatLonPoint next = draw();
+        if (next != u.location && IsLegOpen(u, next)) return next;
+    }
+    return point;
+}
+
+/// The point on the circle with a legal leg that lies fewest degrees off the bearing; invalid when
+/// there is none.
+LatLonPoint OpenPointOnCircle(Unit& u, const LatLonPoint& center, std::int32_t range, std::int32_t bearing)
+{
+    LatLonPoint found;
+    found.SetInvalid();
+    // Without a range each candidate would be the center, which the caller has tried already.
+    if (range <= 0) return found;
+    // The offsets run 0, +1, -1, +2, -2 and so on to +180, each whole degree once.
+    for (std::int32_t i = 0; i < 360; ++i) {
+        const std::int32_t offset = i % 2 ? (i + 1) / 2 : -(i / 2);
+        LatLonPoint candidate;
+        NavMath::FlatPointAtRangeBearing(range, candidate, center, bearing + offset * kDegree);
+        if (IsLegOpen(u, candidate)) return candidate;
+    }
+    return found;
 }
 
 // Gives the unit a path of one point. The new point is handed to SetUnitPath and must not be used
@@ -347,20 +387,10 @@
             aim = direct;
             level = 1;
         } else if (contact && direct.IsValid()) {
-            const std::int32_t range = GetStandoffRange(u, contact->category);
-            // The scan starts on the side of the contact facing the unit and goes round in whole
-            // degrees; the first legal point wins. With the unit at bearing 90 from the contact it
-            // tries 90, 91 and so on up to 449, without wrapping the sum.
-            const std::int32_t bearing = NavMath::BearingFromTo(direct, u.location);
-            aim.SetInvalid();
-            for (std::int32_t offset = 0; offset < 360; ++offset) {
-                LatLonPoint candidate;
-                NavMath::FlatPointAtRangeBearing(range, candidate, direct, bearing + offset * kDegree);
-                if (Navigate::IsLegForUnitLegal(u.GetId(), u.location, candidate)) {
-                    aim = candidate;
-                    break;
-                }
-            }
+            // The scan starts on the side of the contact facing the unit and widens to both sides in
+            // whole degrees; the first legal point wins. With the unit at bearing 90 from the
+            // contact it tries 90, 91, 89, 92 and so on, without wrapping the sum.
+            aim = OpenPointOnCircle(u, direct, GetStandoffRange(u, contact->category), NavMath::BearingFromTo(direct, u.location));
         } else {
             // With no contact to steer around, a given aim that cannot be reached is dropped, and
             // the step ends below without a path.
@@ -480,26 +510,33 @@
         return;
     }
     StartUnitEmissions(rec);
-    LatLonPoint aim = RandomPointOfContact(*contact);
-    // The random point can fall on the unit's own position, which would give a path without
-    // length. The aim is then moved part of the way towards the rejoin point, using the two
-    // breakoff parameters.
-    if (aim == u.location) {
-        // The distance covered in a minute, at least 1 nm: speed 480 gives 480 * 4096 / 60 =
-        // 32768, which is 8 nm, while speed 30 would give half a nm and is raised to 1 nm.
-        const std::int32_t range = std::max<std::int32_t>(kNm, static_cast<std::int32_t>(u.speed) * kNm / 60);
-        LatLonPoint rejoin;
-        if (GetRejoinPoint(rec, u.location, range, rejoin))
-            PointPartway(IntegerParameter("SearchBreakoffMin", 0), IntegerParameter("SearchBreakoffRange", 0), rejoin, u.location, aim);
-    }
     const bool air = u.TypeLetter() == 'P' || u.TypeLetter() == 'A';
-    // Aircraft after a submarine fly at most 30 nm before looking again: a point 50 nm away
-    // becomes one 30 nm away on the same bearing.
-    if (air && rec.taskData == 2) {
-        RangeBearing rb;
-        NavMath::RangeAndBearing(u.location, aim, rb);
-        if (rb.range > 30 * kNm) NavMath::PointAtRangeBearing(30 * kNm, aim, u.location, rb.bearing);
-    }
+    const auto drawAim = [&] {
+        LatLonPoint point = RandomPointOfContact(*contact);
+        // The random point can fall on the unit's own position, which would give a path without
+        // length. It is then moved part of the way towards the rejoin point, using the two
+        // breakoff parameters.
+        if (point == u.location) {
+            // The distance covered in a minute, at least 1 nm: speed 480 gives 480 * 4096 / 60 =
+            // 32768, which is 8 nm, while speed 30 would give half a nm and is raised to 1 nm.
+            const std::int32_t range = std::max<std::int32_t>(kNm, static_cast<std::int32_t>(u.speed) * kNm / 60);
+            LatLonPoint rejoin;
+            if (GetRejoinPoint(rec, u.location, range, rejoin))
+                PointPartway(IntegerParameter("SearchBreakoffMin", 0), IntegerParameter("SearchBreakoffRange", 0), rejoin, u.location, point);
+        }
+        // Aircraft after a submarine fly at most 30 nm before looking again: a point 50 nm away
+        // becomes one 30 nm away on the same bearing.
+        if (air && rec.taskData == 2) {
+            RangeBearing rb;
+            NavMath::RangeAndBearing(u.location, point, rb);
+            if (rb.range > 30 * kNm) NavMath::PointAtRangeBearing(30 * kNm, point, u.location, rb.bearing);
+        }
+        return point;
+    };
+    LatLonPoint aim = drawAim();
+    // An area can reach over a coast, so one bad point does not yet mean that it cannot be searched.
+    // A contact without an area has a single place, and drawing again would not help.
+    if (contact->Area()) aim = PreferOpenPoint(u, aim, drawAim);
     // No legal way to the point gives the contact up, and the member waits an execution unit
     // before it is stepped again, unless the mission has ended.
     if (!aim.IsValid() || !Navigate::IsLegForUnitLegal(u.GetId(), u.location, aim)) {
@@ -579,8 +616,10 @@
     StartUnitEmissions(rec);
     const LatLonPoint position = contact->location;
     // From 1 nm or more the unit heads for the contact's location; nearer than that it wanders
-    // between random points of the contact, each step picking a new one.
+    // between random points of the contact, each step picking a new one. Where the leg to that point
+    // is not legal, another point of the uncertainty area takes its place if one can be found.
     LatLonPoint aim = NavMath::RangeFromTo(u.location, position) >= kNm ? position : RandomPointOfContact(*contact);
+    if (contact->Area()) aim = PreferOpenPoint(u, aim, [&] { return RandomPointOfContact(*contact); });
     if (aim == u.location) {
         // A unit other than a plane that is already on the point has nothing left to cover and is
         // released. A plane cannot count as finished this way and turns part of the way towards
@@ -761,10 +800,11 @@
     const std::uint16_t next = TaskAfterEngagement(contact, u);
     LatLonPoint rejoin;
     bool haveRejoin = false;
+    // The distance covered in a minute, at least 1 nm.
+    const std::int32_t range = std::max<std::int32_t>(kNm, static_cast<std::int32_t>(u.speed) * kNm / 60);
     if (next == 2 || next == 9 || next == 26) {
         rec.ChangeTask(next, contact ? static_cast<std::uint32_t>(contact->category) : 0, rec.taskTarget);
     } else if (next == 11) {
-        const std::int32_t range = std::max<std::int32_t>(kNm, static_cast<std::int32_t>(u.speed) * kNm / 60);
         haveRejoin = GetRejoinPoint(rec, u.location, range, rejoin);
     } else {
         rec.ChangeTask(Rec::kTaskAwaiting, 0, 0);
@@ -787,6 +827,13 @@
     // Type 'F' units have their emissions started but get no altitude or path order from this
     // step.
     if (u.TypeLetter() == 'F') return;
+    // The rejoin point may lie on a random bearing, so a new one is asked for while the leg is not
+    // legal.
+    aim = PreferOpenPoint(u, aim, [&] {
+        LatLonPoint point;
+        if (GetRejoinPoint(rec, u.location, range, rejoin)) PointPartway(10, 20, rejoin, u.location, point);
+        return point;
+    });
     if (u.GetOrderedAltitude() != altitude) SetUnitAltitude(u, altitude);
     PathTo(u, aim);
 }
@@ -818,12 +865,18 @@
         StepLater(u.GetId(), 0);
         return;
     }
-    std::int32_t bearing = NavMath::BearingFromTo(u.location, ContactPosition(*contact));
+    const std::int32_t bearing = NavMath::BearingFromTo(u.location, ContactPosition(*contact));
     // The leg runs across the line to the contact, to a random side: with the contact at 40
     // degrees the boat goes 1 nm towards 130 or -50 (310).
-    bearing += RandomRoll(2) ? 90 * kDegree : -90 * kDegree;
+    const std::int32_t across = RandomRoll(2) ? 90 * kDegree : -90 * kDegree;
     LatLonPoint aim;
-    NavMath::FlatPointAtRangeBearing(kNm, aim, u.location, bearing);
+    NavMath::FlatPointAtRangeBearing(kNm, aim, u.location, bearing + across);
+    // The other side serves as well when only that one is open; with both closed the roll stands.
+    if (!IsLegOpen(u, aim)) {
+        LatLonPoint other;
+        NavMath::FlatPointAtRangeBearing(kNm, other, u.location, bearing - across);
+        if (IsLegOpen(u, other)) aim = other;
+    }
     PathTo(u, aim);
 }
 
